Make sleeps of main-thread tasks end on time in three situations where the shared sleep timer goes wrong today. When a woken task opens a nested event loop, such as a modal dialog, the other sleeping tasks stand still until that loop closes. A sleep of 30 days sets the timer to a negative interval, and the longest representable duration overflows and can end at once instead of lasting until the task is cancelled. Also, cancelling the earliest sleep should no longer leave the timer running for it, because that wakes the process for nothing.

All sleeps of the main thread share one QTimer, and the timer must be set for the earliest entry in `sleepers_`. The code sets it in two places: `add()` calls `arm()` when the new sleep is the earliest, and `wakeDue()` calls `arm()` once it has run everything that is due. Between those calls nothing guarantees that the timer fits the list. The problems I want to solve are all cases of that mismatch, so I treat them as one piece of work on the clock.

The most serious case is a wake that opens a nested event loop. `wakeDue()` runs from the timer's timeout, and the `arm()` at its end indicates a one-shot timer that has to be started again each time. While a wake runs, the timer is therefore off. A wake resumes a task body directly, so a body that shows a modal dialog stays inside `mapped()()` until the dialog closes. A sleep added meanwhile does not help if another sleeper is still ahead of it, because `add()` arms only for a new earliest key.

Take two sleeps, A and B, both due at 1,000 ms, where A's wake opens a nested loop for 10 seconds. Today A is taken out and run, B stays in the list with no timer running, and B wakes at about 11,000 ms. With the new loop, A is taken out first and `arm()` then sees B at the head. B's wait is zero or negative, so the timer starts with 0 ms and B wakes on an early turn of the nested loop.

Arming before every wake would restart the timer over and over when many sleeps with slightly different due times end together. Once is enough: after the first sleeper is taken out, the timer is set for the next one, and the sleepers that remain are due no earlier than that. So the loop calls `arm()` only when `timer_.isActive()` is false. The `arm()` after the loop then moves the timer to the first sleep still in the future. A shared beat costs one extra start, which I accept.

Running `wakeDue()` again from a nested loop is safe with this structure. Each sleeper leaves the map before its wake runs, so none can be woken twice, and the outer loop reads `sleepers_.begin()` afresh on each pass. The outer `now` may be old by then, but that only makes the outer loop stop sooner, and the final `arm()` covers whatever is left. I keep taking sleepers out one by one rather than collecting them into a list, since the comment above the function rejects that allocation for good reasons.

The second mismatch is in the interval. `arm()` converts the wait to milliseconds and casts it to `int`. A sleep of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, and the cast gives -1,702,967,296. That is not a valid timer interval, so the sleep cannot be relied on to end. I limit one wait to 24 hours, which is 86,400,000 ms and fits easily. When the timer fires after a day, `wakeDue()` finds nothing due and its final `arm()` starts the next part.

Switching to a wider interval type would be the other way out, but it depends on which overloads the Qt version offers and on how far its dispatcher really counts. Splitting the wait needs nothing new, because `wakeDue()` already tolerates a timeout with nothing due. One extra timeout per day for a very long sleep is negligible. The limit is applied before the addition of 999,999 that rounds up, so the rounding cannot overflow, and shorter waits keep the interval they get today.

The due time has a related flaw. `add()` computes `monotonicNanos() + duration.count()`, and with `std::chrono::nanoseconds::max()` that sum overflows a signed integer. In practice it most likely wraps to a large negative number, which sorts first and counts as due immediately. That is the opposite of what such a duration means. The new calculation compares the duration with the distance left to the largest `std::int64_t` and uses that largest value when the sum would pass it. The comparison assumes that the monotonic clock is not negative, which is probably true of any clock that counts from boot. For ordinary durations the sum is the same as now.

The third mismatch is cancellation. `cancel()` only erases the entry, so the timer still fires for a sleep that no longer exists. With sleeps due in 2 and 60 seconds and the first one cancelled after half a second, the process wakes at 2 seconds, finds nothing and arms again for the other sleep. Under the new code the cancel itself restarts the timer with about 59,500 ms, or stops it if the list is empty. Cancelling a sleep that has already ended erases nothing and leaves the timer alone.

Calling `arm()` from more places needs a cheap way to see that nothing has changed. I store the due time the timer was last set for in `armedFor_`, and `arm()` returns early when the timer is active and that value equals the head's due time. The `isActive()` part is essential: after a 24-hour part has fired, `armedFor_` still equals the due time, yet the timer must be started again. The check also saves work in a common case, because a lone task that sleeps again during its wake currently gets its timer started in `add()` and again at the end of `wakeDue()`.

Nothing changes for callers of `sleepFor` in how they use it. Sleeps still never end early, since the rounding up stays and the due time is still checked against the clock before a wake.

Tests should work through `sleepFor` and the task handle. One should let two tasks sleep for the same short time and have the first to wake run a nested QEventLoop until the second has woken, with a fallback quit so that a failure does not hang. Another should start a sleep of `std::chrono::nanoseconds::max()`, check that it is still pending after a short while, and check that cancelling ends it. A third should cancel the earlier of two sleeps and confirm that the later one still ends, and not before its time.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // One timer behind every sleep of the main thread. Monitors sleep between all their probes; a
 // timer object made, started and deleted for each of those sleeps cost more than the sleep's
 // reason, the probe. Sleeps due at the same moment wake in one turn.
+//
+// Whenever an event loop runs while sleeps are pending, the timer is set to fire no later than the
+// earliest of them is due. That includes a nested loop opened by a wake, such as a modal dialog's:
+// it must not hold up the sleeps of the other tasks.
 class SleepClock {
 public:
     static SleepClock& instance() {
@@ -26,17 +31,22 @@
     // By due time, then by order of arrival.
     using Key = std::pair<std::int64_t, std::uint64_t>;
 
-    // Calls `wake` once `duration` has passed; returns what cancel() takes.
+    // Calls `wake` once `duration` has passed; returns what cancel() takes. A duration that
+    // reaches past the end of the clock lasts until it is cancelled.
     Key add(std::chrono::nanoseconds duration, std::function<void()> wake) {
-        const Key key(monotonicNanos() + duration.count(), ++lastToken_);
+        const Key key(dueAfter(duration), ++lastToken_);
         sleepers_.emplace(key, std::move(wake));
         if (sleepers_.begin()->first == key)
             arm();
         return key;
     }
 
-    // Nothing when the sleep has ended already.
-    void cancel(const Key& key) { sleepers_.erase(key); }
+    // Nothing when the sleep has ended already. Otherwise the timer moves on to the earliest sleep
+    // left, or stops when there is none: a cancelled sleep causes no wake-up of its own.
+    void cancel(const Key& key) {
+        if (sleepers_.erase(key) > 0)
+            arm();
+    }
 
 private:
     SleepClock() {
@@ -47,14 +57,30 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { wakeDue(); });
     }
 
+    // The moment `duration` from now, or the clock's last one when the sum would overflow.
+    static std::int64_t dueAfter(std::chrono::nanoseconds duration) {
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t now = monotonicNanos();
+        return duration.count() < latest - now ? now + duration.count() : latest;
+    }
+
+    // Sets the timer for the earliest sleep, or stops it when there is none. Does nothing when the
+    // timer is already running for that moment, so it is cheap to call after any change.
     void arm() {
         if (sleepers_.empty()) {
             timer_.stop();
             return;
         }
-        const std::int64_t wait = sleepers_.begin()->first.first - monotonicNanos();
+        const std::int64_t due = sleepers_.begin()->first.first;
+        if (timer_.isActive() && armedFor_ == due)
+            return;
+        armedFor_ = due;
+        // A wait above the limit is split: the timer then fires with nothing due, and wakeDue()
+        // arms it for the next part.
+        const std::int64_t wait
+            = std::clamp<std::int64_t>(due - monotonicNanos(), 0, kLongestWaitNanos);
         // Rounded up: a sleep never ends early.
-        timer_.start(int(std::max<std::int64_t>(0, (wait + 999'999) / 1'000'000)));
+        timer_.start(int((wait + 999'999) / 1'000'000));
     }
 
     // Wakes the due sleepers one at a time, each taken out of the list before it runs: a wake
@@ -63,12 +89,26 @@
     // sweeps all of the main thread's freed small blocks before each one (malloc_consolidate).
     void wakeDue() {
         const std::int64_t now = monotonicNanos();
-        while (!sleepers_.empty() && sleepers_.begin()->first.first <= now)
-            sleepers_.extract(sleepers_.begin()).mapped()();
+        while (!sleepers_.empty() && sleepers_.begin()->first.first <= now) {
+            auto sleeper = sleepers_.extract(sleepers_.begin());
+            // The timer has fired and is off, but a nested event loop opened by this wake needs it
+            // for the sleepers left. Setting it once is enough: those that are still due come no
+            // earlier than the one it is set for.
+            if (!timer_.isActive())
+                arm();
+            sleeper.mapped()();
+        }
         arm();
     }
 
+    // The longest single wait of the timer. Its interval is an int of milliseconds, which ends
+    // after less than 25 days.
+    static constexpr std::int64_t kLongestWaitNanos
+        = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
     QTimer timer_;
+    // Due time of the sleep the timer was last set for; means nothing while the timer is off.
+    std::int64_t armedFor_ = 0;
     std::uint64_t lastToken_ = 0;
     std::map<Key, std::function<void()>> sleepers_;
 };
